The script fuzz target never has a key to give. The first time a script waits for one, the console closes and the case ends, so nothing after that wait is fuzzed and the interactive line is skipped too. An input should be able to bring its own keystrokes, in lines beginning with "//:", which the script language ignores. Each such line types its text and then Enter, with "~" and "^" for extended and control keys. The same keys should be ready for both the script run and the interactive line. Inputs without such lines must behave as they do today.

The header comment states the limit plainly: the console is headless, its key script is empty, and a script that waits for a key ends the console, which ends the case. In LLVMFuzzerTestOneInput this arrives as ConsoleClosed, and the handler that catches it is empty. Whatever the script would do after its first answer is therefore out of the fuzzer's reach.

The loss is larger than the rest of the script. executeInteractiveLine stands in the same try block, after runLoadedSlot, so a script that waits for a key also skips the interactive run of its first line. If the first line is itself the one that waits, neither run gets past it. Code that handles typed text, parses it or branches on it is a natural target for arbitrary bytes, and at present no byte of the input ever gets there as a key.

The keys have to come from the input itself. A fixed set of answers compiled into the target would get past the first wait, but the fuzzer could not vary it. A separate file or an environment variable would mean that a saved crash no longer reproduces from its single artifact. With the keys inside the input, mutation reaches them and the artifact remains complete.

The next question is how to mark them. Splitting the input at a NUL byte is the shortest option, but then no script text could contain a NUL, and the scanner is handed such bytes today. I prefer a marked line. The scanner's contract says that a line whose first character is "/" is its end-of-line token alone, so a line beginning with "//:" does nothing as script. That lets me pass the whole text to loadScriptText exactly as now and only read the marked lines a second time, for their keys. Such seeds can also be written in any text editor.

Each marked line ends in Enter, byte 13, because most answers are lines of text and Enter is what ends console line input. Two signs cover what is awkward to write in a text file. "~" followed by a byte gives an extended key, which the console represents as a 0 and then the code. "^" followed by a character gives the control character, taken as the character's low five bits, so "^H" is Backspace (8) and "^[" is Esc (27). "^~" and "^^" type the signs themselves, and a sign at the very end of a line has nothing to modify, so it is typed as it stands. Every other byte goes through raw.

Take an input whose first line waits for a line of text and whose last line is "//:ab^H~K". Under the present lines the queue is empty at the wait, ConsoleClosed is thrown, and the case is over. Under the new lines typedKeys returns the bytes 'a', 'b', 8, 0, 'K' and 13. The script reads them in that order and goes on to its second line.

A bare "//:" is worth checking too. It gives the single byte 13, an empty answer, which is a useful case in its own right. The same holds when it is the last line and has no newline after it, because the loop takes the remaining text as a line. A carriage return before the newline is dropped, so a file saved with CR LF line ends does not type Enter twice. An input with no marked line gives an empty string.

To deliver the keys I use console::pushKey, which the console offers for keys that other parts inject. The alternative is to give HeadlessBackend a vector of ScriptedKey, but those carry the timing rules of the key script, and arbitrary bytes would first have to be turned into them. The two differ in behaviour: pushed keys are pending from the start, so a poll sees them, speech is cut short by them, and a script that flushes the keyboard loses them. For fuzzing I accept that, since the polling paths get exercised as well. A flush only takes the case back to how it ends today, at the next wait.

A full queue drops what is pushed, so a very long run of keys is cut off at the end. The worst result is a half-delivered extended key or a missing Enter, after which the script waits with nothing left and the case ends through the existing onShutdown path. Keys are finite, and the line budget is still set before each run, so I expect no new way for a case to run on. Whether every wait looks at the queue before asking the backend is probably so, given how pushKey is described, but it should be confirmed with a seed.

The interactive line needs its own supply. If it only got the leftovers, a first line that waits would take the first answer in the script run and then find something else, or nothing, the second time. So typeKeys runs before each of the two runs, and it flushes the queue first so that both start from the same keys. When the input brings no keys it returns at once without touching the queue, which keeps existing inputs on the path they follow now.

The corpus is affected in one way only: a stored input that happens to contain a line beginning with "//:" now types something. When the marked line is the first line, the interactive run gets a comment and does nothing, so seeds should put their keys further down. The header comment has to say that the console ends when a script waits with no key left, and it is also the right place to describe the notation for whoever writes seeds.

The seeds worth adding are a script that waits once and has one marked line, one with more waits than answers, one with an extended key, and one with CR LF line ends. The first should get past its wait in both runs, and the second should still end quietly through ConsoleClosed.

@@ -1,9 +1,18 @@
 // Feeds arbitrary text to the script language as a script file: the scanner, the structure
 // check and, when the check passes, the run, in a headless console whose key script is empty.
 // Then the first line runs again at the interactive line. Runs are bounded by a line budget;
-// a script that waits for a key ends the console, which ends the case. Files the script writes
-// land in a scratch folder that is the current folder while the case runs (only then: the
-// fuzzer reads and writes its corpus by names relative to the folder it was started in).
+// a script that waits for a key when none is left ends the console, which ends the case. Files
+// the script writes land in a scratch folder that is the current folder while the case runs
+// (only then: the fuzzer reads and writes its corpus by names relative to the folder it was
+// started in).
+//
+// An input brings its keys in lines that begin with "//:", comments to the script language.
+// Each types the rest of the line, then Enter:
+//   ~x      the extended key whose code is the byte x
+//   ^x      the control character of x (^H Backspace, ^[ Esc)
+//   ^~ ^^   the signs themselves
+// Both the script and the interactive line start with all of these keys waiting. Keys belong
+// after the first line, which is the one that the interactive line runs.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +42,10 @@
 
 // Enough for loops to go round many times, few enough for a case to end in a blink.
 constexpr int64_t kLineBudget = 4000;
+
+// What a line of the input begins with when the rest of it is to be typed.
+constexpr std::string_view kKeysMark = "//:";
+constexpr char kEnter = '\r';
 
 std::unique_ptr<platform::AudioOutput> g_audio;
 std::filesystem::path g_scratch;
@@ -75,6 +88,51 @@
     console::speechInit(0, ".");
 }
 
+// Takes one key off the front of `line` (not empty) and appends its bytes to `keys`. A sign
+// with nothing after it is typed as it stands.
+void takeKey(std::string_view& line, std::string& keys) {
+    const char sign = line.front();
+    line.remove_prefix(1);
+    if ((sign != '~' && sign != '^') || line.empty()) {
+        keys.push_back(sign);
+        return;
+    }
+    const char named = line.front();
+    line.remove_prefix(1);
+    if (sign == '~') {
+        keys.push_back('\0');
+        keys.push_back(named);
+    } else if (named == '~' || named == '^') {
+        keys.push_back(named);
+    } else {
+        keys.push_back(static_cast<char>(named & 31));
+    }
+}
+
+// The key bytes of all the marked lines of an input, in order; empty when it has none.
+std::string typedKeys(std::string_view text) {
+    std::string keys;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.starts_with(kKeysMark)) continue;
+        line.remove_prefix(kKeysMark.size());
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        while (!line.empty()) takeKey(line, keys);
+        keys.push_back(kEnter);
+    }
+    return keys;
+}
+
+// Leaves exactly these keys waiting, as far as the queue holds them; without keys the queue
+// is not touched.
+void typeKeys(const std::string& keys) {
+    if (keys.empty()) return;
+    console::flushKeys();
+    for (const char key : keys) console::pushKey(static_cast<uint8_t>(key));
+}
+
 }  // namespace
 
 // A crash found while the case runs in the scratch folder is still written where the fuzzer
@@ -97,14 +155,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUpOnce();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string keys = typedKeys(text);
     const InScratch scratch;
     try {
         freshConsole();
         script::scriptReset();
         script::setLineBudget(kLineBudget);
         const int index = script::loadScriptText("fuzz.pro", text);
+        typeKeys(keys);
         script::runLoadedSlot(index, {}, true, nullptr);
         script::setLineBudget(kLineBudget);
+        typeKeys(keys);
         script::executeInteractiveLine(text.substr(0, text.find('\n')));
     } catch (const ConsoleClosed&) {
     }
